The advert controller assumes that only one advert is open at a time, but a video can still be on screen when the next video or an interstitial opens. Today the first close unmutes the game under the other advert, and always at full volume. One watched video can also pay out twice, and a closing interstitial discards a successor that has already loaded.

Keep the game muted until the last advert closes, then restore its previous volume unless it was changed meanwhile. Restore it too if the controller is destroyed mid-advert. Tie each reward to the video that earned it, keep a loaded successor, and stop an older video's failures from disturbing a newer load.

The controller handles adverts as if they came strictly one after another. Each opening handler calls SetGameVolume(0) and each closing handler calls SetGameVolume(1), with no memory of what else is open. The reward is a single bool, isWatchFinish, which is cleared before a video is shown and set when a reward arrives. That is enough for one advert at a time, but the rewarded code already admits overlap: HandleRewardedClosed compares its video number with rewardedLoads precisely because a newer load may have started while the video was playing.

Overlap follows from the controller's own interface. A second ShowRewardedVideo call during a video finds an advert that is no longer loaded and starts the next load. Once that load is answered, a third call can show the new video over the old one. An interstitial is a separate handle with its own draw, so it can open over a video as well. The SDK supports this, since an advert on screen stays there and still reports its close after its handle is dropped.

The sound is the most audible fault. Suppose the game plays at volume 0.6, a rewarded video opens and an interstitial opens over it. Under the present lines the volume goes to 0 and stays at 0 for the second opening. When the interstitial closes, the volume jumps to 1 while the video is still playing, and it remains 1 after the video closes. The player gets game sound under an advert and then loses the 0.6 setting.

A counter fixes the first half and a stored volume fixes the second. The first opening stores 0.6 and mutes, the second only raises the count to 2, the first close brings it down to 1 without touching the sound, and the last close gives 0.6 back. A game that was already at 0 stays at 0 afterwards, which is right for a player who had muted it. With the default volume of 1 and a single advert, the result is 0 during the advert and 1 after it, exactly as now.

The volume may also be changed while an advert covers the screen, for instance by a settings screen or by code that runs on a scene load. Overwriting that with the older stored value would be wrong. If the output is above 0 when the last advert closes, someone has set it since the mute, so that newer value stands. If a second advert opens after such a change, the newer value replaces the stored one before the game is muted again. A deliberate change to 0 during an advert cannot be told apart from the mute itself, and I accept that.

The count needs one more exit. Event handlers reach the controller through a weak reference, so when the live controller is destroyed during an advert, the close is dropped and nothing would turn the sound back on. OnDestroy therefore has to restore the volume and reset the record. This belongs inside the existing check that mInstance is this controller, because a rejected duplicate is destroyed too and must not unmute an advert that the live controller is showing.

The reward flag has a subtler fault. Take videos from loads 3 and 4 that are both on screen. Showing video 4 clears isWatchFinish. Video 3 then earns its reward, which sets the flag to true, and its close broadcasts eGameEvent_RewardVideoSuccess. Nothing clears the flag at that point, so when video 4 closes without having been watched to the end, it broadcasts the success event a second time. The reverse loss is possible as well: if video 3 has earned its reward but not yet closed when video 4 is shown, the clearing wipes out a reward that was due.

Clearing the flag on close would cure the double payment but not the lost one, and it would still let one video use another's reward. I prefer to store the load number with the reward. The close handler already carries that number, so the reward handler can carry it too. On close the number is removed from a set, and the success event goes out only if it was there. In the example the set holds 3, the close of video 3 removes it and announces the reward, and video 4 finds nothing and stays silent. ShowRewardedVideo then has nothing left to clear. The isWatchFinish member keeps a narrower meaning: some watched video is still waiting for its close.

The interstitial has no load number, and it does not need one here. RequestAndLoadInterstitialAd is public and may be called while an interstitial is on screen. If that new advert has loaded by the time the old one closes, the close handler requests again, which destroys the loaded advert and spends another request. An advert that has been shown no longer counts as loaded, so a loaded handle at close time can only hold the successor. Returning early in that case is sufficient. If the successor is still loading, the request already does nothing, and in the remaining cases the close requests an advert just as before.

HandleRewardedFailedToShow has the same weakness that the close handler was written to avoid. It sets isVideoAdLoading to false whichever video failed. If load 4 is under way when the show of video 3 is reported as failed, the flag says that nothing is loading, and the next ShowRewardedVideo would start load 5 and drop load 4. I want the loaded, failed-to-load and failed-to-show events to act only while their load is still the newest. A small local lambda that compares the number with rewardedLoads covers these three and leaves the handlers themselves unchanged.

Opening, reward and close must not go through that filter. An older video that is still on screen has to count towards the mute, earn its reward and be subtracted again, even though its load is no longer the newest. Filtering its close would leave the count above 0 and the game silent for the rest of the run. This is why the filter is applied to three events and not put into OnMainThread for everything.

The shared record has to live somewhere, and the class declaration is best left as it is, because nothing outside this file needs the record. A ContextStatic in the unnamed namespace fits, since mInstance and Settings are stored per client in the same way. A plain global would mix the adverts of several clients in one process. All access happens in work dispatched to the main thread or in OnDestroy, so no lock is needed.

Tests should set showSeconds above 0 so that adverts really overlap. One should start at a volume such as 0.6, open a video and an interstitial, and check 0 after the first close and 0.6 after the second. Another should change the volume during an advert and expect the new value to survive, and a third should destroy the controller during an advert and expect the old volume back.

For rewards, a test should overlap two videos where only the first is watched to the end, and expect exactly one success event. Because completionRate is a setting applied to requests made after a change, it can probably be altered between the two shows. A last test should load a second interstitial during the first and check that the load request count does not rise when the first one closes.

@@ -4,8 +4,15 @@
  * failed loads are retried by delayed calls. The event handlers set here pass through
  * OnMainThread, so the flags are changed in an update and need no lock. Interstitial requests stop
  * after repeated failures, while rewarded loads have no such limit.
+ *
+ * Adverts can overlap: the next video loads, and may even be shown, while the last one is still on
+ * screen, and an interstitial may open over a video. The game therefore stays muted until the last
+ * open advert closes, a reward belongs to the video that earned it, and an older video leaves the
+ * flags of a newer load alone.
  */
 #include "game/ui/ads/ads_controller.h"
+
+#include <set>
 
 #include "engine/audio/audio.h"
 #include "engine/core/context.h"
@@ -26,7 +33,50 @@
 constexpr const char* kRewardedWatchdog = "RewardedVideoWatchdog";
 
 vorrel::AdsSdk& Sdk() { return vorrel::AdsSdk::Current(); }
-void SetGameVolume(float volume) { vorrel::AudioOutput::Current().SetVolume(volume); }
+
+// What the open adverts of one client share. Several can be open at a time, so they are counted
+// and not just noted as a yes or no. Touched on the main thread only.
+struct AdvertsOnScreen {
+    /// Adverts of either kind that have opened and not closed yet.
+    int open = 0;
+    /// The volume the game gets back after the last of them.
+    float gameVolume = 1;
+    /// Load numbers of the rewarded videos that earned their reward and have not closed yet.
+    std::set<int> watchedVideos;
+};
+
+vorrel::ContextStatic<AdvertsOnScreen> OnScreen;
+
+// With the game at 0.6, the first advert stores 0.6 and mutes. A second one finds the volume at 0
+// and stores nothing, unless the volume was changed under the first: then the newer value is the
+// one to give back.
+void MuteForAdvert() {
+    vorrel::AudioOutput& output = vorrel::AudioOutput::Current();
+    const bool first = OnScreen->open == 0;
+    ++OnScreen->open;
+    if (first || output.Volume() > 0) OnScreen->gameVolume = output.Volume();
+    output.SetVolume(0);
+}
+
+// A volume above 0 was set after the mute and is newer than the stored one, so it stands.
+void GiveBackVolume() {
+    vorrel::AudioOutput& output = vorrel::AudioOutput::Current();
+    if (output.Volume() > 0) return;
+    output.SetVolume(OnScreen->gameVolume);
+}
+
+// Only the close of the last open advert brings the sound back.
+void UnmuteAfterAdvert() {
+    if (OnScreen->open == 0) return;
+    --OnScreen->open;
+    if (OnScreen->open == 0) GiveBackVolume();
+}
+
+// For a controller that goes away: the adverts still open will not be heard of again.
+void ForgetAdverts() {
+    if (OnScreen->open > 0) GiveBackVolume();
+    *OnScreen = AdvertsOnScreen{};
+}
 
 }  // namespace
 
@@ -56,7 +106,12 @@
 
 void AdsController::OnDestroy() {
     // A rejected duplicate is destroyed too and must not clear the pointer to the live controller.
-    if (*mInstance == this) mInstance = nullptr;
+    if (*mInstance == this) {
+        // The events of an advert still on screen are dropped once this controller is gone, so its
+        // close could not turn the sound back on.
+        ForgetAdverts();
+        mInstance = nullptr;
+    }
     interstitialAd.reset();
     rewardedAd.reset();
 }
@@ -119,20 +174,23 @@
     ++interstitialFailedCnt;
 }
 
-void AdsController::HandleInterstitialOpening() { SetGameVolume(0); }
-
+void AdsController::HandleInterstitialOpening() { MuteForAdvert(); }
+
+// An advert that has been shown no longer counts as loaded. If the handle holds a loaded one, it is
+// the next advert, requested while this one was on screen, and a new request would discard it.
 void AdsController::HandleInterstitialClosed() {
-    SetGameVolume(1);
+    UnmuteAfterAdvert();
+    if (interstitialAd && interstitialAd->IsLoaded()) return;
     RequestAndLoadInterstitialAd();
 }
 
 // Rewarded video.
 
 void AdsController::ShowRewardedVideo() {
-    // The finish flag is cleared before showing, so that a reward from an earlier video cannot
-    // count for this one. While a load is under way, the request does nothing.
+    // Nothing is cleared before showing: an earlier video may still be on screen with its reward
+    // waiting, and rewards are kept by load number, so it cannot count for this one. While a load
+    // is under way, the request does nothing.
     if (isRewardVideoReadyForPlay && rewardedAd && rewardedAd->IsLoaded()) {
-        isWatchFinish = false;
         rewardedAd->Show();
     } else if (!isVideoAdLoading) {
         RequestAndLoadRewardedAd();
@@ -148,18 +206,29 @@
     const int video = ++rewardedLoads;
     // A video still on screen keeps reporting through its own handlers after this handle goes.
     rewardedAd = std::make_unique<vorrel::RewardedAd>(rewardId);
+    // The answer to a load and a failure to show its video change the flags only while that load is
+    // the newest. Later the flags describe another video.
+    const auto whileNewest = [this, video](void (AdsController::*handler)()) {
+        return OnMainThread([video, handler](AdsController& c) {
+            if (video == c.rewardedLoads) (c.*handler)();
+        });
+    };
     vorrel::FullScreenAdEvents& events = rewardedAd->Events();
-    events.OnAdLoaded = OnMainThread(&AdsController::HandleRewardedLoaded);
-    events.OnAdFailedToLoad = [failed = OnMainThread(&AdsController::HandleRewardedFailedToLoad)](
+    events.OnAdLoaded = whileNewest(&AdsController::HandleRewardedLoaded);
+    events.OnAdFailedToLoad = [failed = whileNewest(&AdsController::HandleRewardedFailedToLoad)](
                                   const vorrel::AdError&) { failed(); };
     events.OnAdOpening = OnMainThread(&AdsController::HandleRewardedOpening);
-    events.OnAdFailedToShow = [failed = OnMainThread(&AdsController::HandleRewardedFailedToShow)](
+    events.OnAdFailedToShow = [failed = whileNewest(&AdsController::HandleRewardedFailedToShow)](
                                   const vorrel::AdError&) { failed(); };
     // The handler keeps this load's number, because rewardedLoads may have moved on by the time
     // the video closes.
     events.OnAdClosed = OnMainThread([video](AdsController& c) { c.HandleRewardedClosed(video); });
-    events.OnUserEarnedReward = [earned = OnMainThread(&AdsController::HandleUserEarnedReward)](
-                                    const vorrel::AdReward&) { earned(); };
+    // The reward is stored under the same number, for this video's own close to find.
+    const auto earned = OnMainThread([video](AdsController& c) {
+        OnScreen->watchedVideos.insert(video);
+        c.HandleUserEarnedReward();
+    });
+    events.OnUserEarnedReward = [earned](const vorrel::AdReward&) { earned(); };
     rewardedAd->LoadAd(vorrel::AdRequest{});
     CallLater(kRewardedWatchdog, RetrySeconds);
 }
@@ -179,20 +248,25 @@
 
 void AdsController::HandleRewardedFailedToShow() { isVideoAdLoading = false; }
 
-void AdsController::HandleRewardedOpening() { SetGameVolume(0); }
-
-// Only notes the reward; the success event waits until the video closes.
+void AdsController::HandleRewardedOpening() { MuteForAdvert(); }
+
+// Only notes that a reward is waiting; the success event is sent when the video that earned it
+// closes.
 void AdsController::HandleUserEarnedReward() { isWatchFinish = true; }
 
 // If load 3 is closed while rewardedLoads is 4, the next video is already on its way: its loading
-// flag stays untouched and no further load starts. If both are 3, this close requests load 4. The
-// reward is announced in either case.
+// flag stays untouched and no further load starts. If both are 3, this close requests load 4. In
+// either case the reward is announced if load 3 itself earned one; a reward of load 4 keeps waiting
+// for its own close.
 void AdsController::HandleRewardedClosed(int video) {
-    SetGameVolume(1);
+    UnmuteAfterAdvert();
     // A load started while the video was on screen is the next video already.
     const bool loadStartedMeanwhile = video != rewardedLoads;
     if (!loadStartedMeanwhile) isVideoAdLoading = false;
-    if (isWatchFinish) EventCenter::Broadcast(EGameEvent::eGameEvent_RewardVideoSuccess);
+    const bool watched = isWatchFinish && OnScreen->watchedVideos.erase(video) > 0;
+    // Stays set while another watched video is still open.
+    isWatchFinish = !OnScreen->watchedVideos.empty();
+    if (watched) EventCenter::Broadcast(EGameEvent::eGameEvent_RewardVideoSuccess);
     if (!loadStartedMeanwhile) RequestAndLoadRewardedAd();
 }
 
